The landing rules of a darts leg are written out twice in HitBoard, once for the human and once for the computer, so any correction to winning or busting must be made in both copies or the two sides play by different rules. The same function also picks the sound, builds the notices and grants achievements by bare number, which makes the rules hard to find. Please rewrite the landing so that win and bust are decided in one place for both throwers and each step reads on its own. Scores, sounds, notices, achievements and their order must stay as they are.

HitBoard does everything that follows a dart reaching the board, in one long body. It looks for a clash, plays a sound, fixes the dart in place, scores it, shows the notices, and then decides whether the leg is won, the turn is bust or play goes on. That last part matters most, and it is also the part that exists twice.

The branch for player 1 computes myscore minus the turn total, and the branch for player 2 computes oppscore minus the same total. Both then test for exactly 0, and both treat anything else below 2 as a bust. The bust bodies are identical: the img_Bust notice, then currentdart set to 4. The winning bodies share the notice call and the two assignments that end the leg, and they differ only in the picture and in the achievements.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the bust limit for player 1 and overlooks the second copy, the computer plays a different game, and no compiler warning points to it. Since the fairness of the leg depends on these comparisons, I want them to exist once.

I start with a small function, Judge, that takes the score held and the turn total and answers with one of three outcomes: Open, Won or Bust. It touches no state, so it can be checked by reading it. The order of the tests matters: a rest of 0 is also below 2, so Won has to be decided before Bust, just as the present if and else if do.

SettleTurn then applies that outcome. It picks the held score by thrower, announces the right picture, and sets currentdart and currentplayer. What really differs between the two sides stays visible there: only the human earns achievements, and a win for the computer shows img_Lose. With a bust, currentplayer is left alone, because the turn ends but the leg does not.

Take player 1 holding 40 with a turn total of 39. Under the present lines rest is 1, the first test fails, rest < 2 holds, and the bust notice appears with currentdart at 4. Under the new lines Judge(40, 39) gives Bust, and SettleTurn shows the same notice and sets currentdart to 4. With a total of 38 the rest is 2, so both forms leave the turn open.

Now take player 2 holding 32 with a total of 32. At present the second branch finds a rest of 0, shows img_Lose, and sets currentdart to 4 and currentplayer to 3. In the new form Judge(32, 32) gives Won, the human flag is false, so img_Lose is announced, no achievement is granted, and the same two values are written.

The order of side effects for a human win needs care. Today a total of 180 grants achievement 15 before the rest is even computed, then the win notice is created, then 14 is granted, then 17 if totaldartcount is at most 9, and only after that do currentdart and currentplayer change. CheckAchievement may well create notices of its own, and notices at one position play one after another, so I keep exactly that sequence instead of grouping the grants.

There is also the case where currentplayer is neither 1 nor 2, since 3 means that the leg is decided. The present code has no final else, so such a landing still gets its sound and notice but no verdict. A plain choice between human and computer would wrongly judge it against oppscore. SettleTurn therefore returns at once unless the player is 1 or 2.

An obvious alternative is to reuse TEngine_Darts::TurnEnd, which already gives the score after a turn, or the old score on a bust. It cannot replace Judge, though, because a total of 0 also gives back the old score, so a bust and a turn without points would look the same. Making the helpers members of TDart would mean touching the class declaration for details that only this code needs. Since the members they use are public, functions in the anonymous namespace are enough.

The clash search and the sound become HasClash and PlayLanding. HasClash can return at the first dart within 12 pixels, because the present loop only ever turns its flag on and never off. The dart's own id is still skipped, and a distance of exactly 12 is still no clash. Rand(1, 3) is still drawn once per landing, before the check for a missing sound, which matters because the program has a single random generator and an extra or missing draw would shift later numbers.

The two white number notices differ only in position, value and scale, so ShowNumber takes those and keeps the duration of 2500 and the colour. It receives the coordinates as float and truncates them to int inside, so the sums are still formed in float before the cast, as they are now. The total after the third dart still goes to x 65 for player 1 and to 735 otherwise, each added to gOffSetX.

The four achievement numbers get names next to the sector table, and GetScore uses the one for the bullseye. The values stay 14, 15, 16 and 17, because they index the career's achievements and probably end up in save files. I leave the scoring in GetScore otherwise untouched, including the sector number it writes into score, since its comment documents that side effect and other code may read it.

A test should pin down the edges for both throwers: a rest of 2 leaves the turn open, 1 and any negative rest are busts with currentplayer unchanged, and 0 ends the leg with currentplayer at 3. For the human it is worth checking a win at totaldartcount 9 against one at 10, because only the first grants achievement 17. A landing with currentplayer already at 3 should leave currentdart as it was. These cases should hold equally before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -19,9 +19,74 @@
 // Sector numbers clockwise from 3 o'clock; sector i covers directions (18 i - 9, 18 i + 9].
 constexpr int kSectors[20] = {6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5, 20, 1, 18, 4, 13};
 
+// The achievements a leg can earn, by their number in the profile.
+constexpr int kAchWin = 14;
+constexpr int kAchMaximum = 15;    // a turn of 180
+constexpr int kAchBullseye = 16;
+constexpr int kAchNineDarts = 17;  // a win with at most nine darts
+
+// What the turn total does to the score a thrower holds.
+enum class Verdict { Open, Won, Bust };
+
 // Does nothing when there is no profile.
 void Grant(int n) {
     if (gMyProfile) gMyProfile->CheckAchievement(n);
+}
+
+// A clash is any other dart whose position lies within 12 pixels, thrown or not.
+bool HasClash(const TDart& dart) {
+    for (const auto& other : TDart::list) {
+        if (other->id != dart.id && GetDistance(dart.x, dart.y, other->x, other->y) < 12.0f) return true;
+    }
+    return false;
+}
+
+// One of the three clash or clean sounds; the random number is drawn even when the sound is missing.
+void PlayLanding(const TDart& dart) {
+    const auto& sounds = HasClash(dart) ? TDart::snd_Clash : TDart::snd_Clean;
+    const int r = Rand(1, 3);
+    const auto& sound = sounds[static_cast<size_t>(r - 1)];
+    if (sound) plat::PlaySound(sound, chn_FX);
+}
+
+// A white number at a screen point.
+void ShowNumber(float x, float y, int number, float scale) {
+    TScreenMessage::Create(static_cast<int>(x), static_cast<int>(y), std::to_string(number), 2500, scale, 255, 255,
+                           255, nullptr);
+}
+
+// A picture at the default notice point.
+void Announce(const plat::ImagePtr& img) {
+    TScreenMessage::Create(0, 0, "", 2500, 1.0f, 255, 0, 0, img);
+}
+
+// Exactly 0 wins. A rest of 1 or below 0 is a bust. For example, 40 minus 20 and 19 leaves 1.
+Verdict Judge(int held, int total) {
+    const int rest = held - total;
+    if (rest == 0) return Verdict::Won;
+    return rest < 2 ? Verdict::Bust : Verdict::Open;
+}
+
+// Applies the verdict to the thrower's turn. A win or a bust sets currentdart 4, which ends the turn; a win
+// also ends the leg (currentplayer 3). Only the human, player 1, earns achievements.
+void SettleTurn(int player, int total) {
+    if (player != 1 && player != 2) return;
+    const bool human = player == 1;
+    if (human && total == 180) Grant(kAchMaximum);
+    const Verdict verdict = Judge(human ? TEngine_Darts::myscore : TEngine_Darts::oppscore, total);
+    if (verdict == Verdict::Open) return;
+    if (verdict == Verdict::Bust) {
+        Announce(TDart::img_Bust);
+        TEngine_Darts::currentdart = 4;
+        return;
+    }
+    Announce(human ? TDart::img_Win : TDart::img_Lose);
+    if (human) {
+        Grant(kAchWin);
+        if (TEngine_Darts::totaldartcount <= 9) Grant(kAchNineDarts);
+    }
+    TEngine_Darts::currentdart = 4;
+    TEngine_Darts::currentplayer = 3;
 }
 }  // namespace
 
@@ -80,7 +145,7 @@
 int TDart::GetScore() {
     int type = MISS;
     ScorePoint(x, y, score, type);
-    if (type == BULLSEYE && TEngine_Darts::currentplayer == 1) Grant(16);
+    if (type == BULLSEYE && TEngine_Darts::currentplayer == 1) Grant(kAchBullseye);
     return PointsOf(score, type);
 }
 
@@ -101,57 +166,19 @@
 }
 
 void TDart::HitBoard() {
-    bool clash = false;
-    // A clash is any other dart whose position lies within 12 pixels, thrown or not.
-    for (const auto& other : list) {
-        if (other->id != id && GetDistance(x, y, other->x, other->y) < 12.0f) clash = true;
-    }
-    const int r = Rand(1, 3);
-    const auto& sound = (clash ? snd_Clash : snd_Clean)[static_cast<size_t>(r - 1)];
-    if (sound) plat::PlaySound(sound, chn_FX);
+    PlayLanding(*this);
     // Pinning vel at -maxvel fixes the drawn scale at 0.4, and state 2 stops Update.
     vel = -maxvel;
     state = 2;
     score = GetScore();
     AppLog("Dart:" + std::to_string(TEngine_Darts::currentplayer) + " " + std::to_string(id) + " " +
            std::to_string(score));
-    TScreenMessage::Create(static_cast<int>(x), static_cast<int>(y - 50), std::to_string(score), 2500, 0.5f, 255, 255,
-                           255, nullptr);
+    ShowNumber(x, y - 50, score, 0.5f);
     const int total = GetTotalScore();
     const int player = TEngine_Darts::currentplayer;
     // After the third dart, the turn total is shown beside the thrower's side: x 65 for player 1,
     // 735 for player 2.
-    if (id == 3) {
-        const float nx = player == 1 ? 65.0f : 735.0f;
-        TScreenMessage::Create(static_cast<int>(gOffSetX + nx), static_cast<int>(gOffSetY + 230), std::to_string(total),
-                               2500, 1.0f, 255, 255, 255, nullptr);
-    }
-    if (player == 1) {
-        if (total == 180) Grant(15);
-        // The turn total is subtracted from the score held for the player. Exactly 0 wins and ends
-        // the leg (currentplayer 3). A rest of 1 or below 0 is a bust. For example, 40 minus 20
-        // and 19 leaves 1. Either case sets currentdart 4, which ends the turn.
-        const int rest = TEngine_Darts::myscore - total;
-        if (rest == 0) {
-            TScreenMessage::Create(0, 0, "", 2500, 1.0f, 255, 0, 0, img_Win);
-            Grant(14);
-            if (TEngine_Darts::totaldartcount <= 9) Grant(17);
-            TEngine_Darts::currentdart = 4;
-            TEngine_Darts::currentplayer = 3;
-        } else if (rest < 2) {
-            TScreenMessage::Create(0, 0, "", 2500, 1.0f, 255, 0, 0, img_Bust);
-            TEngine_Darts::currentdart = 4;
-        }
-    } else if (player == 2) {
-        const int rest = TEngine_Darts::oppscore - total;
-        if (rest == 0) {
-            TScreenMessage::Create(0, 0, "", 2500, 1.0f, 255, 0, 0, img_Lose);
-            TEngine_Darts::currentdart = 4;
-            TEngine_Darts::currentplayer = 3;
-        } else if (rest < 2) {
-            TScreenMessage::Create(0, 0, "", 2500, 1.0f, 255, 0, 0, img_Bust);
-            TEngine_Darts::currentdart = 4;
-        }
-    }
+    if (id == 3) ShowNumber(gOffSetX + (player == 1 ? 65.0f : 735.0f), gOffSetY + 230, total, 1.0f);
+    SettleTurn(player, total);
     TEngine_Darts::UpdateScorePanels();
 }
